The damage tests treat a read library as intact when its one record has the right comment, even if the keyword, the books or the amount are wrong. The changed-byte test also never confirms that the undamaged file reads back. Both need fixing, so that refusals there can be trusted.

readsBackIntact compares two things once a read has succeeded: the main library holds one record, and that record's comment is "Bakery". Its own comment says a changed byte must not yield a different library, but two facts about one record cannot establish that. EveryChangedByteIsRefused has a related gap: it goes from smallLibraryFile straight to damaging bytes. If the reader refused even the sound file, every damaged copy would probably be refused as well, and the test would say nothing about the changed byte.

Take a library that reads with its "Bakery" record but with an empty keyword list and no smart book. The present return expression gives true for it, while the new size checks give false. A record whose amount comes back as 12 instead of -12 also counts as intact today, and the comparison with Amount::fromInt(-12) rejects it.

I compare the parts directly in the helper rather than writing the library again and comparing bytes, because a second write would make the answer depend on the writer too. The list sizes are checked first, so that front() and objectAtIndex(0) are safe, and the condition is checked for null before it is used. References between objects matter as much as values: a keyword is told apart by identity, never by name. The plain book must therefore hold the same record object as the main library, and the record and the condition must both refer to the keyword in the library's list.

The sound file then goes through the same helper before any byte is changed. I use ASSERT_TRUE there, because the loop proves nothing once that check fails, and I print the reader's reason with it. This check is also what pins down the stricter comparison, since it requires the helper to accept a correct library. The expected values have to match what smallLibraryFile builds, so a change to that library has to be repeated in the helper.

@@ -68,9 +68,20 @@
     }
     const DataRootPtr& root = reader.root();
     // Reading without an error is not enough: a changed byte that still reads must not yield a
-    // different library, so the record count and its comment are compared.
-    return root && root->mainLibrary()->count() == 1 &&
-           root->mainLibrary()->objectAtIndex(0)->comment() == QStringLiteral("Bakery");
+    // different library, so the record, the keyword, the books and the condition are compared.
+    if (!root || root->mainLibrary()->count() != 1 || root->keywords().size() != 1 ||
+        root->dumbBooks().size() != 1 || root->smartBooks().size() != 1) {
+        return false;
+    }
+    const IOPtr& record = root->mainLibrary()->objectAtIndex(0);
+    const KeywordPtr& keyword = root->keywords().front();
+    const BookPtr& book = root->dumbBooks().front();
+    const ConditionPtr& condition = root->smartBooks().front()->conditions();
+    // References must lead to the same objects, not to equal copies.
+    return record->comment() == QStringLiteral("Bakery") && record->amount() == Amount::fromInt(-12) &&
+           keyword->name() == QStringLiteral("food") && record->includesKeyword(keyword) && book->count() == 1 &&
+           book->objectAtIndex(0) == record && condition && condition->conditionTypeCode() == 7 &&
+           condition->object() == ConditionOperand(keyword);
 }
 
 TEST(DataFileDamage, EveryTruncationIsRefused) {
@@ -94,6 +105,9 @@
 
 TEST(DataFileDamage, EveryChangedByteIsRefused) {
     const QByteArray file = smallLibraryFile();
+    // The undamaged file reads back whole, so each refusal below comes from the changed byte alone.
+    QString soundError;
+    ASSERT_TRUE(readsBackIntact(file, &soundError)) << soundError.toStdString();
     for (qsizetype at = 0; at < file.size(); ++at) {
         // Each byte is changed three ways: its lowest bit, its highest bit and all eight bits.
         for (const quint8 flip : {0x01, 0x80, 0xFF}) {
